At rates such as 30000/1001 and 60000/1001, the time code in the test picture counts as if the video ran at exactly 30 or 60 frames per second. It therefore falls behind real playback time by about 3.6 seconds per hour, which makes it misleading when checking a player's position display or seeking. Rates a thousandth below a multiple of 30 should show standard drop-frame time code, marked with a dot after the frame field so that viewers can recognise it. The time code at other rates, the big frame number and the scene lengths should stay as they are.

The time code comes from `timeCodeText`, which knows only the frame number `n` and a whole-number `rate`. It divides `n` by `rate` to get seconds and prints `n % rate` as the frame field. That is exact at 25/1 or 30/1, where a second of video really holds `rate` frames. It is not exact at 30000/1001, where the rate is rounded to 30 but a second holds slightly fewer than 30 frames.

The error is one part in a thousand, so it grows steadily with the length of the clip. Frame 107892 at 30000/1001 plays at 3599.996 seconds, which is one hour for any practical purpose. The present lines compute 107892 / 30 = 3596 with a remainder of 12, so the picture says 00:59:56-12. Somebody comparing that with a player's position display sees more than three seconds of disagreement, although the player may be right.

The maker passes each clip's own numerator and denominator to `drawFramePicture`, so the exact rate is available at the top. It is lost on the way down, because `drawNumbers` receives only the rounded `rate`. The cause is therefore missing information in `timeCodeText` rather than faulty arithmetic, and whatever I do has to carry one more fact down to that function.

The established answer is drop-frame time code. No picture is skipped; only labels are. At 30 labels per second, labels 00 and 01 are left out at the start of each minute, except in minutes divisible by ten. That removes 18 labels in ten minutes, so 17982 frames cover ten minutes of time code, which matches the real frame count within a small fraction of a frame.

I considered computing real seconds directly, as `n * fpsDen / fpsNum`, and deriving the frame field from the remainder. That would keep the seconds right, but now and then a second would be one frame short at a place no editing tool expects. Drop-frame labels are what other video software shows for these rates, so the picture can be compared with such software label by label.

The first piece is a decision about which rates qualify, and I put it in `droppedLabels`. It requires `rate % 30` to be zero and then compares the real fraction with `rate * 1000/1001`. The result is `rate / 15`, so 30000/1001 gives 2 and 60000/1001 gives 4. Zero means that labels are counted straight through, as they are now.

The rate 24000/1001 also runs a thousandth slow, but drop-frame counting is not defined for it. Its rounded rate is 24, which fails the `rate % 30` check, so its time code stays exactly as it is and keeps its drift. I prefer that to inventing a scheme nobody else would recognise, and I state the exclusion in the comment so that it reads as deliberate.

An exact comparison of fractions would be too strict, since 29.97 can also arrive as 2997/100. There `fpsNum * 1001` is 2999997 and the target is 3000000, a difference of 3, well inside a tolerance of one ten-thousandth. For 30/1 the two values are 30030 and 30000, and a difference of a thousandth stays outside. The products use `std::int64_t`, because a large numerator multiplied by 1001 does not fit in an `int`.

The second piece, `timeCodeLabel`, turns a frame number into the number of its label. Full ten-minute blocks each contribute nine drops. Within a block, the first minute has all `60 * rate` labels and each later minute has `dropped` fewer. The function is a closed formula on `n`, with no loop and no state, which matters because the file promises that any frame can be drawn alone.

The boundaries are where this is easy to get wrong. At 30000/1001, frame 1799 is still in the first minute and reads 00:00:59-29, both now and afterwards. Frame 1800 reads 00:01:00-00 today; with the new formula it gets one drop of 2, becomes label 1802 and reads 00:01:00-02. Frame 17982 starts a new block, becomes label 18000 and reads 00:10:00-00, with nothing skipped. The one-hour frame 107892 gains 6 times 18 labels and reads 01:00:00-00.

A viewer must be able to tell the two kinds of count apart, otherwise a jump from -29 to -02 looks like two lost frames. The usual mark is a semicolon before the frame field, but the header describes the time code as hh:mm:ss-ff, and I want that to stay true. I therefore keep the hyphen and append a '.' after the frames. `glyphWidth` currently gives that character the full digit width `dw_`, so it needs its own case: one stroke wide, drawn as a single `t_` by `t_` dot at the foot of the line.

The dot makes the time-code line slightly wider at these rates. The box is sized from the wider of its two lines, so it follows without further work, and it grows only when the time code is the wider one. Because the line is centred, its digits move left by a few pixels. At rates without drops the appended string is empty, so the text, and with it the layout, is the same as before.

Scenes are a separate question. The opening comment calls them two time-code seconds long, which stops being accurate once labels are skipped: the scene that begins at frame 1800 begins at label 00:01:00-02. I leave the scenes counted in frames, because moving their boundaries would change backgrounds and square positions for no benefit to the time code. The comment has to say so, and only its wording changes.

The existing strip test draws at 25/1, where `droppedLabels` returns 0 and `timeCodeLabel` returns `n` untouched, so its pictures do not change. A test for the new behaviour would have to look at the drawn digits or the dot, since the helpers sit in the unnamed namespace. It should pin frames 1799, 1800, 17981 and 17982 at 30000/1001, frame 3600 at 60000/1001, which reads 00:01:00-04, and the absence of the dot at 30/1 and 24000/1001.

@@ -1,6 +1,7 @@
 /*
  * Paints the maker's test picture straight into the three planes of a YUV 4:2:0 frame.
- * drawFramePicture splits time into scenes of two time-code seconds and then layers four things in
+ * drawFramePicture splits the frames into scenes of twice the rounded rate, which is two seconds of
+ * time code except where drop-frame counting skips labels, and then layers four things in
  * order: a scene background, a moving square, a dark box with the frame number and time code, and
  * last the frame-number strip with neutral chroma under it. Because the strip comes last, it
  * covers whatever lies beneath it. Painter does clipped rectangle fills on the luma plane and on
@@ -85,7 +86,7 @@
     const YuvPicture& p_;
 };
 
-// Text of digits, ':' and '-' in seven-segment style, glyphs dh rows tall.
+// Text of digits, ':', '-' and '.' in seven-segment style, glyphs dh rows tall.
 class SegmentFont {
 public:
     // Glyphs are half as wide as tall (at least 3), with a stroke of a seventh (at least 2) and a
@@ -117,10 +118,16 @@
     }
 
 private:
-    int glyphWidth(char c) const { return c == ':' ? t_ : dw_; }
+    // The glyphs made of dots are one stroke wide, everything else takes a full digit.
+    int glyphWidth(char c) const { return c == ':' || c == '.' ? t_ : dw_; }
 
     void drawGlyph(const Painter& painter, int x, int y, char c) const
     {
+        if (c == '.') {
+            // One dot at the foot of the line, level with the bottom bar of the digits.
+            painter.fillLuma(x, y + dh_ - t_, t_, t_, kTextLuma);
+            return;
+        }
         if (c == ':') {
             // The two dots sit at one and two thirds of the glyph height.
             painter.fillLuma(x, y + dh_ / 3 - t_ / 2, t_, t_, kTextLuma);
@@ -149,14 +156,55 @@
     int dh_, dw_, t_, gap_;
 };
 
-std::string timeCodeText(int n, int rate)
+// How many labels drop-frame time code skips at the start of a minute, or 0
+// for a video whose labels are counted straight through. `rate` is the
+// rounded rate, timeCodeRate(fpsNum, fpsDen).
+int droppedLabels(int fpsNum, int fpsDen, int rate)
+{
+    // Drop-frame counting exists only for rates a thousandth below a multiple of 30: 30000/1001
+    // skips 2 labels and 60000/1001 skips 4. 24000/1001 is slow as well, but has no such form.
+    if (rate % 30 != 0)
+        return 0;
+    // Compares fpsNum/fpsDen with rate * 1000/1001, both scaled to whole numbers. The tolerance of
+    // a ten-thousandth lets 2997/100 in and keeps 30/1, which is a thousandth away, out.
+    const std::int64_t actual = static_cast<std::int64_t>(fpsNum) * 1001;
+    const std::int64_t target = static_cast<std::int64_t>(rate) * 1000 * fpsDen;
+    const std::int64_t difference = actual > target ? actual - target : target - actual;
+    return difference * 10000 < target ? rate / 15 : 0;
+}
+
+// Number of the label that frame n carries, counting the skipped labels too.
+// Only labels are skipped, never frames: every minute starts `dropped` labels
+// late, except the minutes divisible by ten.
+int timeCodeLabel(int n, int rate, int dropped)
+{
+    if (dropped == 0)
+        return n;
+    // At rate 30 the first minute of a ten-minute block has 1800 frames, the other nine have 1798,
+    // and the block has 17982.
+    const int firstMinute = 60 * rate;
+    const int otherMinute = firstMinute - dropped;
+    const int block = firstMinute + 9 * otherMinute;
+
+    // Frame 1799 keeps its number, frame 1800 becomes label 1802 (00:01:00-02), and frame 17982
+    // becomes label 18000 (00:10:00-00).
+    const int inBlock = n % block;
+    int skips = n / block * 9;
+    if (inBlock >= firstMinute)
+        skips += (inBlock - firstMinute) / otherMinute + 1;
+    return n + skips * dropped;
+}
+
+std::string timeCodeText(int n, int rate, int dropped)
 {
     // The hours wrap at 100 to keep two digits, and the last field is the frame within the second;
-    // frame 3751 at rate 25 is 150 s, giving 00:02:30-01.
-    const int seconds = n / rate;
+    // frame 3751 at rate 25 is 150 s, giving 00:02:30-01. A dot at the end marks drop-frame time
+    // code, so that a jump from -29 to -02 is not taken for lost frames.
+    const int label = timeCodeLabel(n, rate, dropped);
+    const int seconds = label / rate;
     char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d-%02d", seconds / 3600 % 100, seconds / 60 % 60,
-                  seconds % 60, n % rate);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d-%02d%s", seconds / 3600 % 100,
+                  seconds / 60 % 60, seconds % 60, label % rate, dropped > 0 ? "." : "");
     return text;
 }
 
@@ -226,13 +274,15 @@
     Painter(p).fill(left, top, side, side, kSquareLuma, colour[0], colour[1]);
 }
 
-void drawNumbers(const YuvPicture& p, int n, int rate)
+// The dark box in the middle: the frame number and, below it, the time code,
+// which skips `dropped` labels a minute (see droppedLabels).
+void drawNumbers(const YuvPicture& p, int n, int rate, int dropped)
 {
     const Painter painter(p);
     const SegmentFont big(std::max(12, p.height / 4));
     const SegmentFont small(std::max(8, p.height / 10));
     const std::string number = std::to_string(n);
-    const std::string timeCode = timeCodeText(n, rate);
+    const std::string timeCode = timeCodeText(n, rate, dropped);
 
     const int pad = std::max(2, p.height / 40);
     // The box fits the wider of the two lines plus padding and is centred in the picture, and both
@@ -269,7 +319,7 @@
 
     drawBackground(p, scene);
     drawMovingSquare(p, n, scene, framesPerScene);
-    drawNumbers(p, n, rate);
+    drawNumbers(p, n, rate, droppedLabels(fpsNum, fpsDen, rate));
 
     // The strip is drawn last so nothing covers it, and its chroma is reset to neutral so its
     // cells convert to equal R, G and B for the readers.
